The bookmark and variable collections each spell out the same rule for Item by number: count from 1, raise the missing-member error outside the collection, convert to an offset from 0. The two versions differ in form. State the rule once, with unchanged results, so they cannot drift apart.

Both overloads of Item that take an index do the same job. They refuse an index below 1 or above the count with missing_member(), then subtract 1 to get the document's own index. BookmarksImpl compares index with Count() in signed arithmetic. VariablesImpl casts index to std::size_t, compares it with variable_count(), and needs a comment on why a negative index cannot slip through that cast. A reader has to work through both forms to see that they agree.

I put the check and the subtraction together in one free function, checked_index, which takes the index and the count and returns the offset. Keeping both steps in it means that neither collection can subtract without checking first. A shared base class for the two collections would be heavier, because they implement different interfaces and fetch their entries differently; only the index arithmetic is common. The function takes the count as std::int32_t, the type that Count() returns, so the comparison stays signed and the remark about the cast is no longer needed.

With three variables, index 3 passes the present check and becomes 2, while 0, -1 and 4 raise missing_member(). The new code gives the same answers: 3 is not above 3 and yields 2, 0 and -1 fail the test against 1, and 4 exceeds the count. In an empty collection, index 1 raises before and after. VariablesImpl now compares with Count(), which is variable_count() narrowed to 32 bits. That could differ only beyond 2147483647 variables, a size I do not expect a document in memory to reach.

For bookmarks, passing Count() keeps the distinction between the selection's bookmarks and the document's, since the return statement still chooses its source through of_selection_. No caller has to change. Tests should pin down the first and last index, 0, a negative index and one past the end, for variables, for all bookmarks and for those in a selection.

@@ -76,6 +76,14 @@
     all.push_back(sequence[at]);
   }
   return all;
+}
+
+// The index from 0 of the item that a caller names by `index`, which counts from 1; raises
+// missing_member() unless it is one of `count` items. With three items, 1 to 3 are valid and
+// become 0 to 2.
+std::size_t checked_index(std::int32_t index, std::int32_t count) {
+  if (index < 1 || index > count) throw missing_member();
+  return static_cast<std::size_t>(index - 1);
 }
 
 class DocumentImpl;
@@ -532,10 +540,7 @@
                                                  : document_->bookmark_count());
 }
 std::shared_ptr<host::Bookmark> BookmarksImpl::Item(std::int32_t index) const {
-  // Indexes from outside count from 1, those of the document from 0: with three bookmarks, 1 to 3
-  // are valid and become 0 to 2.
-  if (index < 1 || index > Count()) throw missing_member();
-  const auto at = static_cast<std::size_t>(index - 1);
+  const std::size_t at = checked_index(index, Count());
   return handle(of_selection_ ? document_->bookmarks_in_selection()[at]
                               : document_->BookmarkAt(at));
 }
@@ -578,12 +583,7 @@
   return static_cast<std::int32_t>(document_->variable_count());
 }
 std::shared_ptr<host::Variable> VariablesImpl::Item(std::int32_t index) const {
-  // Values below 1 are ruled out first, so the cast to an unsigned type cannot turn a negative
-  // index into a huge one.
-  if (index < 1 || static_cast<std::size_t>(index) > document_->variable_count()) {
-    throw missing_member();
-  }
-  return handle(document_->VariableAt(static_cast<std::size_t>(index - 1)));
+  return handle(document_->VariableAt(checked_index(index, Count())));
 }
 std::shared_ptr<host::Variable> VariablesImpl::Item(std::string_view name) const {
   std::shared_ptr<VariableEntry> entry = document_->FindVariable(name);
